Several canvas tests read back only one or two pixels of the image they paint. A fill that spills past its edge or stops short of it can therefore still pass. In the test of degenerate input, the huge blue polygon is painted over whatever the bad calls may have drawn, so "draws nothing" is not really checked. The rectangle, opacity, degenerate and extreme-setting tests should judge the whole image, and a failure should name the first wrong pixel. Polygons in both winding directions and fills reaching past the image need the same check.

The canvas tests make claims about areas, but several of them check single points. The rectangle test fills from (2, 3) to (12, 15) on a 20 by 20 image and reads pixel (7, 9), which should be green, and pixel (7, 17), which should be white. It also compares the two orientations with each other, but that only shows that they agree. If both were wrong in the same way, the comparison would still hold.

Suppose the fill covered one row too many, so that row 15 was green as well. Pixel (7, 9) would still be green, pixel (7, 17) would still be white, and the two images would still be equal. The test would pass although its own comment about the covered rows no longer held. The same goes for a fill that loses a column at its left or right edge.

The degenerate test has a sharper problem. The red calls pass a NaN vertex, a two-point polygon, an infinite side and a NaN opacity, and the comment says that each must simply return. The blue polygon, which reaches 1e30 in each direction, is then painted on the same image, and only pixel (5, 5) is read. Blue is opaque and should cover the image, so it hides any red that was drawn before it.

For example, if `FillRect({0, 0, INFINITY, 5}, ...)` painted rows 0 to 4 red, the blue polygon would cover them and (5, 5) would read 0xFF0000FF as expected. The present test detects a crash in those calls, but not a wrong drawing. The word "nothing" in its name goes unchecked, and that is the main reason to act now.

I want one way to state what a whole image should look like. A helper called `Shows` takes the image and a list of patches, each with a `QRect`, a colour and an optional tolerance. A pixel must have the colour of the last patch that contains it, or opaque white if no patch does. An empty list therefore means that the image is untouched, which is what the degenerate calls need.

The simpler alternative is to add more `pixel` calls near the edges. That would need at least eight samples per rectangle to cover both sides of its four edges, and it would still miss stray marks elsewhere. Another option is to build an expected `QImage` and compare it with `==`. That works for exact colours, but it cannot express the one-step tolerance that the half-opaque fill needs, and a failed comparison does not say where the images differ.

`Shows` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It scans row by row and stops at the first pixel that differs by more than the tolerance. In the case of the extra row 15, it reports pixel (2, 15) as #ff00ff00 instead of #ffffffff. All four channels count, including alpha, so a pixel that lost its opacity is caught too.

`QRect` takes a position and a size, while the canvas rectangles here are given by their edges, so the conversion deserves care. The fill from (2, 3) to (12, 15) becomes `QRect(2, 3, 10, 12)`, which holds columns 2 to 11 and rows 3 to 14. Both of the old sample points are still judged with the same expected values, since the scan visits every pixel. The comparison of the two orientations stays in place.

In the opacity test the image has three bands. The first is black at 0.5 over white, and `OverWhite(0, 0.5f)` gives 128, the same number as before, with the same tolerance of 1. Now green, blue and alpha are held to it as well as red. The second band must be exact black, and the third band, filled with brush kind `None`, has no patch and so must be white throughout.

For the degenerate test I put the red calls in a local lambda and use it twice. The first image receives only those calls and must stay white. The second receives the same calls and then the blue polygon, so the test still shows that a canvas keeps working after bad input. In that second image the whole `Image.rect()` must be blue, which is what the comment about the huge polygon already promises.

Polygons get their own area check. The same four corners are given in both winding directions, and each version must fill exactly the area of the rectangle test. A simple four-sided shape has the same interior under either of Qt's fill rules, so the expectation does not depend on which rule the canvas uses.

The other new case is a fill that reaches past the image. On a 10 by 10 image, a shape from (-5, -6) to (6, 4) must cover columns 0 to 5 and rows 0 to 3. A second shape runs off the lower right corner, a third crosses from side to side, and a fourth lies wholly outside. Each goes through both `FillRect` and `FillPolygon`. An empty `QRect` contains no pixel, so the last shape needs no special handling.

I use integer coordinates in the new cases on purpose. Edges that fall on pixel boundaries leave no partly covered pixels, so the colours can be exact even with antialiasing on. A fractional edge would bring in Qt's rounding of coverage, which is a different question from whether the right area is filled.

The test with extreme indicator settings already compares the whole image with an untouched one, so its strictness does not change. Using `Shows` with an empty list there makes a failure name the pixel as well as the setting, and the separate blank image is no longer needed. The canvas itself stays as it is. These checks should hold for it today, because they spell out what the tests and their comments already claim, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the canvas that paints through a QPainter by drawing on small white images and reading
  * pixels back. Blank and Draw supply the image and canvas, and OverWhite works out the expected
- * blend for a translucent fill. The tests cover colours, opacity, shapes that are not finite, the
- * painter's state afterwards and a brush cache shared between canvases. The last test paints an
+ * blend for a translucent fill. Shows compares a whole image with the areas and colours it should
+ * have and names the first pixel that differs. The tests cover colours, opacity, the exact area of
+ * a fill, shapes that are not finite or reach past the image, the painter's state afterwards and a
+ * brush cache shared between canvases. The last test paints an
  * indicator with extreme lengths twice, once on a recording canvas to learn its fills and once on
  * an image.
  */
@@ -12,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace fw = SevenSegment::fw;
 
@@ -44,6 +50,39 @@
 int OverWhite(int Channel, float Opacity) {
     // For example, 0x80 at 0.1 gives 128 * 0.1 + 255 * 0.9 = 242.3, so 242.
     return int(std::lround(Channel * Opacity + 255 * (1 - Opacity)));
+}
+
+// An area of an image and the colour all its pixels should have.
+struct TPatch {
+    QRect Area;
+    QRgb Color;
+    int Tolerance = 0; // largest difference allowed in any one channel
+};
+
+// Checks every pixel of the image. Where patches overlap the last one counts, and a pixel outside
+// all of them must be as white as Blank left it.
+testing::AssertionResult Shows(const QImage& Image, std::initializer_list<TPatch> Patches) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            TPatch Want{Image.rect(), 0xFFFFFFFFu};
+            for (const TPatch& Patch : Patches) {
+                if (Patch.Area.contains(X, Y))
+                    Want = Patch;
+            }
+            const QRgb Got = Image.pixel(X, Y);
+            const int Off = std::max({std::abs(qRed(Got) - qRed(Want.Color)),
+                                      std::abs(qGreen(Got) - qGreen(Want.Color)),
+                                      std::abs(qBlue(Got) - qBlue(Want.Color)),
+                                      std::abs(qAlpha(Got) - qAlpha(Want.Color))});
+            if (Off > Want.Tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is "
+                       << QColor::fromRgba(Got).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << QColor::fromRgba(Want.Color).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,8 +117,22 @@
     // to 15.
     const QImage Up = Fill({2, 15, 12, 3});
     EXPECT_EQ(Down, Up);
-    EXPECT_EQ(Down.pixel(7, 9), 0xFF00FF00u);
-    EXPECT_EQ(Down.pixel(7, 17), 0xFFFFFFFFu);
+    // QRect takes a width and a height, so this is columns 2 to 11 and rows 3 to 14.
+    EXPECT_TRUE(Shows(Down, {{QRect(2, 3, 10, 12), 0xFF00FF00u}}));
+}
+
+TEST(QtCanvas, PolygonCoversItsAreaWhicheverWayItIsWound) {
+    auto Fill = [](fw::TPolygonView Points) {
+        return Draw(20, 20, [&](TQtCanvas& C) {
+            C.Fill.Color = 0xFF00FF00;
+            C.FillPolygon(Points, 1);
+        });
+    };
+    // The same four corners, once along the top edge first and once down the left edge first.
+    const fw::TPointF TopFirst[] = {{2, 3}, {12, 3}, {12, 15}, {2, 15}};
+    const fw::TPointF LeftFirst[] = {{2, 3}, {2, 15}, {12, 15}, {12, 3}};
+    EXPECT_TRUE(Shows(Fill(TopFirst), {{QRect(2, 3, 10, 12), 0xFF00FF00u}}));
+    EXPECT_TRUE(Shows(Fill(LeftFirst), {{QRect(2, 3, 10, 12), 0xFF00FF00u}}));
 }
 
 TEST(QtCanvas, OpacityAndBrushKindAreHonoured) {
@@ -91,9 +144,41 @@
         C.Fill.Kind = fw::TBrushKind::None;
         C.FillRect({0, 20, 10, 30}, 0, 0, fw::AllCorners, 1.0f);
     });
-    EXPECT_NEAR(qRed(Image.pixel(5, 5)), 128, 1);
-    EXPECT_EQ(Image.pixel(5, 15), 0xFF000000u);
-    EXPECT_EQ(Image.pixel(5, 25), 0xFFFFFFFFu);
+    const int Half = OverWhite(0x00, 0.5f); // 128
+    // The third band has no patch, so it must have stayed white.
+    EXPECT_TRUE(Shows(Image, {{QRect(0, 0, 10, 10), qRgb(Half, Half, Half), 1},
+                              {QRect(0, 10, 10, 10), 0xFF000000u}}));
+}
+
+TEST(QtCanvas, AFillReachingPastTheImageCoversThePartInside) {
+    const struct {
+        float Left, Top, Right, Bottom;
+        QRect Inside;
+    } Cases[] = {
+        {-5, -6, 6, 4, QRect(0, 0, 6, 4)},   // over the upper left corner
+        {6, 7, 30, 40, QRect(6, 7, 4, 3)},   // over the lower right corner
+        {-5, 3, 30, 8, QRect(0, 3, 10, 5)},  // from side to side
+        {-9, -9, -1, -1, QRect()},           // wholly outside
+    };
+    for (const auto& Case : Cases) {
+        const QImage Rect = Draw(10, 10, [&](TQtCanvas& C) {
+            C.Fill.Color = 0xFF0000FF;
+            C.FillRect({Case.Left, Case.Top, Case.Right, Case.Bottom}, 0, 0, fw::AllCorners, 1);
+        });
+        EXPECT_TRUE(Shows(Rect, {{Case.Inside, 0xFF0000FFu}}))
+            << "rectangle from " << Case.Left << ", " << Case.Top;
+
+        const fw::TPointF Points[] = {{Case.Left, Case.Top},
+                                      {Case.Right, Case.Top},
+                                      {Case.Right, Case.Bottom},
+                                      {Case.Left, Case.Bottom}};
+        const QImage Polygon = Draw(10, 10, [&](TQtCanvas& C) {
+            C.Fill.Color = 0xFF0000FF;
+            C.FillPolygon(Points, 1);
+        });
+        EXPECT_TRUE(Shows(Polygon, {{Case.Inside, 0xFF0000FFu}}))
+            << "polygon from " << Case.Left << ", " << Case.Top;
+    }
 }
 
 TEST(QtCanvas, DegenerateInputDrawsNothingOrWhatFitsAndNeverFails) {
@@ -102,18 +187,25 @@
     const fw::TPointF Huge[] = {{-1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, 1e30f}, {-1e30f, 1e30f}};
     const fw::TPointF Line[] = {{0, 0}, {5, 5}};
     // The calls in red have a NaN vertex, only two corners, an infinite side or a NaN opacity, and
-    // each must simply return. The blue polygon is huge but finite, so it must still cover the
-    // image.
-    const QImage Image = Draw(10, 10, [&](TQtCanvas& C) {
+    // each must simply return.
+    const auto DrawBad = [&](TQtCanvas& C) {
         C.Fill.Color = 0xFFFF0000;
         C.FillPolygon(Bad, 1);
         C.FillPolygon(Line, 1);
         C.FillRect({0, 0, INFINITY, 5}, 0, 0, fw::AllCorners, 1);
         C.FillPolygon(Bad, NaN);
+    };
+    // They first get an image of their own, since the blue polygon would hide any red.
+    EXPECT_TRUE(Shows(Draw(10, 10, DrawBad), {}));
+
+    // The blue polygon is huge but finite, so it must still cover the image, even on a canvas that
+    // has just been given the bad calls.
+    const QImage Image = Draw(10, 10, [&](TQtCanvas& C) {
+        DrawBad(C);
         C.Fill.Color = 0xFF0000FF;
         C.FillPolygon(Huge, 1);
     });
-    EXPECT_EQ(Image.pixel(5, 5), 0xFF0000FFu);
+    EXPECT_TRUE(Shows(Image, {{Image.rect(), 0xFF0000FFu}}));
 }
 
 TEST(QtCanvas, HandsThePainterBackAsItWas) {
@@ -163,7 +255,6 @@
     // Whatever the geometry becomes, a paint returns; and where no fill has a
     // finite shape (the canvas contract: such a fill draws nothing), the image
     // is left exactly as it was.
-    const QImage Untouched = Blank(100, 80);
     const float Odd[] = {0, -1, -1e30f, 1e30f, 3e38f, INFINITY, -INFINITY, std::nanf("")};
     int Blanks = 0;
     for (float V : Odd) {
@@ -195,7 +286,7 @@
             const QImage Image = Draw(100, 80, [&](TQtCanvas& C) { S.PaintTo(C); });
             if (NoneFinite) {
                 ++Blanks;
-                EXPECT_TRUE(Image == Untouched) << "setting " << Which << " to " << V;
+                EXPECT_TRUE(Shows(Image, {})) << "setting " << Which << " to " << V;
             }
         }
     }
